The close button in a pane's title strip is a bare cross with no text, so hovering over it does not explain it. With several panes side by side, or one too narrow to show its title, the user cannot tell what a click will close. Hovering should show a short tip that says "Close" followed by the pane's title, or "Close" alone when the title is empty. The tip must follow later title changes and show the title as it was set, ampersands included. The tip's own notifications should not reach the container's parent.

The close button is a toolbar with one button, which SetCloseButton creates inside the container. The button has iBitmap set to I_IMAGENONE and iString set to -1, so it carries neither a picture nor a string. The toolbar's style has no TBSTYLE_TOOLTIPS, so hovering over the button shows no text. A user has to recognise the cross, and has to work out from its position which pane it belongs to.

The title strip does not always help with that second question. The right text inset is 21 pixels when the close button is present and the left one is 4, so a pane 25 pixels wide or less has no room for title text at all. In that case the button is the only thing left in the strip that can name the pane. This is why I want the title in the tip and not only the word "Close". With the title "Folders", hovering shows nothing today and will show "Close Folders". With an empty title the tip is "Close", without a trailing space.

The simplest source for the text would be the button's iString, but a toolbar string is normally drawn as a label on the button. That would disturb a button of 16 by 16 pixels, and the string would have to be replaced each time the title changes. A separate tooltip window with its own tool rectangle would also work, but the container would then have to keep that rectangle in step with the button. TBSTYLE_TOOLTIPS leaves the tracking to the toolbar, and the container only supplies the text.

A toolbar with that style asks for the text through TBN_GETINFOTIP, sent to its parent, which here is the container. The notification comes from m_closeBar, and its code is not NM_CUSTOMDRAW, so the message map takes it to OnForward. At present OnForward sends whatever it gets to the container's parent, which knows nothing of this tip. OnForward is therefore the place to answer, and that also means the header needs no new handler entry.

The request exists in an ANSI and a wide form, and the toolbar chooses one by the notify format it has agreed with its parent. The container is probably an ANSI window, so TBN_GETINFOTIPA is the likely one, but I answer both so that the tip does not depend on that negotiation. For the wide form the text is converted from the ANSI code page first. A buffer of text.size() + 1 units is enough, because no character takes more UTF-16 units than it has bytes.

The caller owns the buffer and states its size in cchTextMax, so a long title has to be cut and still end in a terminator. CopyTipText copies at most size - 1 characters and then writes the terminator after the last one copied. For the title "R&D" the full text "Close R&D" has nine characters. A buffer of 8 receives "Close R" and the terminator, and a buffer of 10 or more receives the whole text. A size of zero or less writes nothing.

The ampersand needs attention of its own. A tooltip normally treats it as a shortcut prefix and drops it, so "R&D" would appear as "Close RD". Setting TTS_NOPREFIX on the toolbar's tooltip control prevents this. The toolbar creates that control itself, so I fetch it with TB_GETTOOLTIPS once the button is set up and add the style there. I expect the tooltip control to honour a style added after its creation, but this is worth checking on screen.

The text is built from m_title when the toolbar asks for it, so a new title appears the next time the tip opens. That leaves the case where SetTitle runs while the tip is already open, which would keep the old name on the screen. SetTitle therefore sends TTM_POP to the tooltip when there is a close button. Closing the tip is enough, since the next hover asks again. Without a close button CloseTip returns nullptr and SetTitle sends no such message.

The new style also brings notifications that the container's parent does not get today. The toolbar announces its tooltip with NM_TOOLTIPSCREATED, and it probably passes on what the tooltip reports when it shows or hides. With OnForward as it stands, all of these would go up to the parent. A frame with its own toolbars might react to them, so the container keeps them to itself and answers 0, which means default behaviour for each of them.

NM_TOOLTIPSCREATED can arrive while CreateWindowExA is still running, when m_closeBar is still null. It cannot be recognised by comparing with m_closeBar, so I test for the control id kCloseButtonBarId and for the container as the sender's direct parent. I also exclude m_client, because the client could be a toolbar that happens to have the same id. Its announcement then still goes to the parent as before.

The order of the remaining tests matters too. Notifications from m_closeBar are settled before the tooltip handle is requested, because TB_GETTOOLTIPS may create a tooltip on demand, and the bar can still notify while it is being destroyed. Only a sender other than the bar is compared with the tooltip. Every other WM_NOTIFY that gets to OnForward, including the bar's notifications other than the text request and the tooltip announcement, still reaches the SendMessageA call with its parameters unchanged, and so does every WM_COMMAND that gets there.

A test can do without a real mouse. It can send the container a WM_NOTIFY with an NMTBGETINFOTIPA whose hwndFrom is GetCloseButtonBar(), then check for "Close Folders", for the new name after SetTitle, for "Close" with an empty title and for the cut text in a small buffer. The wide form deserves the same check. The test should also confirm that the parent hears nothing of these requests, while the same code from the client's own toolbar still arrives there.

@@ -4,7 +4,8 @@
  * change: the close button goes into the title strip, and the client gets the area that
  * SplitPaneTitle leaves below it. A click on the close button becomes a WM_COMMAND of
  * kCloseCommand sent to the container's parent. OnForward and OnReflectOrForward pass other
- * messages on to the container's parent.
+ * messages on to the container's parent. The close button has a tooltip that names the pane;
+ * OnForward answers the request for its text and keeps the tooltip's notifications from the parent.
  */
 #include "framework/win/PaneContainer.h"
 
@@ -17,6 +18,50 @@
 // Reserves the close button's 16 pixels plus its 3-pixel margin from the right, with 2 pixels to
 // spare.
 constexpr int kTextInsetWithClose = 21;
+constexpr char kCloseTipText[] = "Close";
+
+// The close button's tip: the action and, when the pane has a title, which pane it closes.
+std::string CloseTipText(const std::string& title) {
+    std::string text = kCloseTipText;
+    if (!title.empty())
+        text += " " + title;
+    return text;
+}
+
+// Copies as much of the text as fits, always with a terminator.
+template <class Char>
+void CopyTipText(const std::basic_string<Char>& text, Char* buffer, int size) {
+    if (size <= 0)
+        return;
+    buffer[text.copy(buffer, static_cast<size_t>(size - 1))] = Char();
+}
+
+// Fills in the text when the toolbar asks for it, in the ANSI or the wide form. False for any
+// other notification.
+bool AnswerTipRequest(NMHDR* header, const std::string& text) {
+    if (header->code == TBN_GETINFOTIPA) {
+        auto* info = reinterpret_cast<NMTBGETINFOTIPA*>(header);
+        CopyTipText(text, info->pszText, info->cchTextMax);
+        return true;
+    }
+    if (header->code == TBN_GETINFOTIPW) {
+        auto* info = reinterpret_cast<NMTBGETINFOTIPW*>(header);
+        // No character takes more UTF-16 units than it has bytes in the ANSI code page.
+        std::wstring wide(text.size() + 1, L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0],
+                              static_cast<int>(wide.size()));
+        CopyTipText(wide, info->pszText, info->cchTextMax);
+        return true;
+    }
+    return false;
+}
+
+// The tooltip control of the close button's toolbar, null without a toolbar.
+HWND CloseTip(HWND closeBar) {
+    if (!closeBar)
+        return nullptr;
+    return reinterpret_cast<HWND>(::SendMessageA(closeBar, TB_GETTOOLTIPS, 0, 0));
+}
 } // namespace
 
 HWND CPaneContainer::Create(HWND parent, const std::string& title, UINT id) {
@@ -37,6 +82,9 @@
     m_title = title;
     if (m_hWnd) {
         SetWindowText(title);
+        // An open tip still shows the old title; the next one asks for the text again.
+        if (HWND tip = CloseTip(m_closeBar))
+            ::SendMessageA(tip, TTM_POP, 0, 0);
         // Only the title strip is repainted, since nothing else shows the title.
         RECT rc = TitleRect();
         ::InvalidateRect(m_hWnd, &rc, TRUE);
@@ -93,7 +141,7 @@
         m_closeBar = ::CreateWindowExA(
             0, TOOLBARCLASSNAMEA, "",
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT |
-                CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
             0, 0, kCloseButtonSize, kCloseButtonSize, m_hWnd,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButtonBarId)),
             ::GetModuleHandleA(nullptr), nullptr);
@@ -110,6 +158,10 @@
         ::SendMessageA(m_closeBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
         ::SendMessageA(m_closeBar, TB_SETBUTTONSIZE, 0,
                        MAKELPARAM(kCloseButtonSize, kCloseButtonSize));
+        // Without TTS_NOPREFIX the tip would drop an ampersand in the title.
+        if (HWND tip = CloseTip(m_closeBar))
+            ::SetWindowLongPtrA(tip, GWL_STYLE,
+                                ::GetWindowLongPtrA(tip, GWL_STYLE) | TTS_NOPREFIX);
     }
     UpdateLayout();
     RECT rc = TitleRect();
@@ -224,6 +276,21 @@
 }
 
 LRESULT CPaneContainer::OnForward(UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
+    if (msg == WM_NOTIFY && lParam != 0) {
+        NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        // This can come while the toolbar is being created, before m_closeBar is set, so the
+        // sender is known by its id and its parent.
+        if (header->code == NM_TOOLTIPSCREATED && header->hwndFrom != m_client &&
+            header->idFrom == static_cast<UINT_PTR>(kCloseButtonBarId) &&
+            ::GetParent(header->hwndFrom) == m_hWnd)
+            return 0;
+        if (m_closeBar && header->hwndFrom == m_closeBar) {
+            if (AnswerTipRequest(header, CloseTipText(m_title)))
+                return 0;
+        } else if (m_closeBar && header->hwndFrom == CloseTip(m_closeBar)) {
+            return 0; // the tip showing or hiding is of no interest to the parent
+        }
+    }
     return ::SendMessageA(::GetParent(m_hWnd), msg, wParam, lParam);
 }
 
